SiteOutlinePixels breaks a site outline apart when neighbouring Plot triangles list their corners in opposite directions. Each outer side is only followed the way its own triangle runs, so where the direction changes the chain stops. One closed region then comes back as several open chains with repeated corners, which is no usable border for the shadow region. We want such a site to give the same kind of closed loop as one whose triangles all run the same way, with each corner given once. Sites that already link correctly must keep their corners and order.

SiteOutlinePixels collects the outer sides of the live Plot triangles as OuterEdge values, where a is the corner the side starts from and b the corner it leads to. That direction comes straight from the order in which the triangle stores its corners. The linking loop then looks for a free edge whose a joins last, and it looks at nothing else. If there is none, it writes last as the far end of an open chain and goes on with the next free edge.

This works as long as all triangles of a region run the same way round. Two such triangles cross their common side in opposite directions, and when that side drops out, every remaining corner has as many sides arriving as leaving. Once one triangle is stored the other way round, the balance is gone. At one end of the common side two outer sides arrive and none leaves, and at the other end two leave and none arrives. The chain has to stop at the first of these corners although the outline continues there.

Nothing in these lines makes the triangles run the same way, and SiteEdgeIsOuter does not ask for it either: it decides by whether both ends of a side are among another piece's corners, without regard to direction. So a site of mixed direction has the correct set of outer sides, and only the linking fails. The result is meant to bound the region in which building planes cast shadow, so extra chains in the point list give a wrong region and not merely an untidy list.

A small example shows it. Piece A has the corners (0,0), (10,0), (0,10), and piece B has (10,0), (0,10), (10,10), so they share the diagonal but run in opposite directions. The outer sides in order are (0,0) to (10,0), (0,10) to (0,0), (0,10) to (10,10) and (10,10) to (10,0). The present loop starts with the first side, finds no side starting at (10,0) and ends the chain as (0,0), (10,0). The second side gives (0,10), (0,0), and the last two give (0,10), (10,10), (10,0). That is seven points in three open chains for a plain square.

With the new search, the chain at (10,0) finds the side from (10,10) to (10,0), which ends there, and takes it turned round. At (10,10) it takes the side from (0,10) to (10,10) turned round as well. At (0,10) the side to (0,0) starts in the normal direction, and reaching (0,0) closes the loop. The corners are (0,0), (10,0), (10,10), (0,10), each given once, before the conversion to pixels.

I considered giving every triangle one fixed direction while the sides are collected, by the sign of its area. That would repair the mixed case too, but it would also reverse sites that consistently run the opposite way and already link correctly, so their corner order would change for no benefit. A triangle with almost no area would also get its direction from rounding noise. Turning a side only when the chain needs it avoids both problems and leaves the collected edges as they are stored.

The order of preference matters. The search has to go through all free sides for one that starts at the chain's end before it accepts one that merely ends there. If it took the first side touching the corner at either end, a site whose regions meet in a corner could link differently from today. So I remember the first side that ends at the corner and use it only when the whole pass finds no side that starts there. If B is stored as (10,0), (10,10), (0,10), both the present and the new search give (0,0), (10,0), (10,10), (0,10).

Looking at both ends does not let a chain run back along the side it has just used, because that side is already marked in taken. Each step still marks one more edge, so the linking ends for any input. The closing test stays before the search and compares with the start of the first side, which is never turned. Each loop therefore runs in the direction of its first side, and the later sides adapt to it.

A chain can still stay open, for instance when corners differ by 0.1 or more on an axis. In that case it keeps its far end as it does now. One thing does differ: an open chain can now continue along a side that only ends at its last corner, where it used to stop. That is exactly the wanted behaviour for mixed directions, and it applies only where no free side starts at that corner.

I want the search in a helper next to Joins, which marks the edge as taken and returns it in the direction of the chain. The loop then only appends the returned start and moves last to the returned end, and it needs neither a found flag nor a second case for turned sides. The description at the top says that sides are linked end to start, which is no longer the full rule, so it has to change too. SiteOutlineLoops is documented as chaining head to tail, so whether it needs the same treatment still has to be checked separately.

A test should use the square above with B in both directions and expect four points in the same order each time. A further case should have both triangles running the opposite way, to pin down that their order is kept. Two regions of different direction that do not touch should give two complete loops, each in the direction of its own first side. An empty layer should still give no points.

@@ -1,12 +1,14 @@
 /*
  * Collects the sides of the layer's live Plot triangles that SiteEdgeIsOuter reports as outer,
- * links them end to start into loops and converts the corners to pixels. The linking works on the
- * stored coordinates, before any conversion, and uses each edge once, so it ends even when a chain
- * stays open.
+ * links them into loops and converts the corners to pixels. A side is linked end to start where one
+ * fits and turned round where only its end fits, since neighbouring triangles may list their corners
+ * in opposite directions. The linking works on the stored coordinates, before any conversion, and
+ * uses each edge once, so it ends even when a chain stays open.
  */
 #include "regulation/site_outline.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/coords.h"
 #include "model/kind_rows.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// An outer side from a to b. As collected it runs the way its triangle lists the corners; as a link
+// of a chain it runs the way the chain does.
 struct OuterEdge {
   PointXY a, b;
 };
@@ -26,6 +30,32 @@
 // between neighbouring rows do not break a loop.
 bool Joins(const PointXY& p, const PointXY& q) {
   return std::fabs(static_cast<double>(p.X) - q.X) < 0.1 && std::fabs(static_cast<double>(p.Y) - q.Y) < 0.1;
+}
+
+// Takes the free edge that carries a chain on from `last` and returns it in the chain's direction,
+// or nothing when no free edge touches `last`. An edge that starts there goes before one that ends
+// there, wherever the two stand in the list: a site whose triangles all run the same way is linked
+// without turning any edge.
+std::optional<OuterEdge> TakeNextEdge(const std::vector<OuterEdge>& edges, std::vector<bool>& taken,
+                                      const PointXY& last) {
+  size_t pick = edges.size();
+  bool turned = false;
+  for (size_t e = 0; e < edges.size(); ++e) {
+    if (taken[e]) continue;
+    if (Joins(edges[e].a, last)) {
+      pick = e;
+      turned = false;
+      break;
+    }
+    if (pick == edges.size() && Joins(edges[e].b, last)) {
+      pick = e;
+      turned = true;
+    }
+  }
+  if (pick == edges.size()) return std::nullopt;
+  taken[pick] = true;
+  const OuterEdge& edge = edges[pick];
+  return turned ? OuterEdge{edge.b, edge.a} : edge;
 }
 
 db::Result<PointXY> ReadCorner(db::Recordset& rs, int k) {
@@ -54,7 +84,8 @@
         int16_t neighbour = 0;
         HGN_TRY_ASSIGN(const bool outer, SiteEdgeIsOuter(db, layer, p, k, neighbour));
         // Side k runs from corner k to the next one, and k % 3 leads from the last back to the
-        // first: k = 3 gives t[2] to t[0].
+        // first: k = 3 gives t[2] to t[0]. The next triangle may run the other way round; the
+        // linking below allows for that.
         if (outer) edges.push_back(OuterEdge{t[static_cast<size_t>(k - 1)], t[static_cast<size_t>(k % 3)]});
       }
     }
@@ -64,25 +95,20 @@
   for (size_t start = 0; start < edges.size(); ++start) {
     if (taken[start]) continue;
     taken[start] = true;
+    // The first edge is never turned: it sets the direction of its loop.
     corners.push_back(edges[start].a);
     PointXY last = edges[start].b;
     for (;;) {
       // Tested before the search, so that a closed loop neither repeats its first corner nor runs
       // on into another loop that touches it there.
       if (Joins(last, edges[start].a)) break;  // the loop is closed
-      bool found = false;
-      for (size_t e = 0; e < edges.size(); ++e) {
-        if (taken[e] || !Joins(edges[e].a, last)) continue;
-        taken[e] = true;
-        corners.push_back(edges[e].a);
-        last = edges[e].b;
-        found = true;
-        break;
-      }
-      if (!found) {
+      const std::optional<OuterEdge> next = TakeNextEdge(edges, taken, last);
+      if (!next) {
         corners.push_back(last);  // an open chain keeps its far end
         break;
       }
+      corners.push_back(next->a);
+      last = next->b;
     }
   }
   std::vector<gdi::PointL> pixels;
